The size estimate for a VdcReading's JSON is spelled out inside ci_measurement_json, away from the writer it must match, while channels need only one call. Keep the reading's estimate beside its writer, so the two stay in step. Output and reserved size must not change.

ci_measurement_json adds up an upper bound, constructs a JsonWriter with it and then writes the measurement. For a channel it only calls measurement_channel_json_bound. For a reading it does the sum itself: a constant of 512 for the keys and the eight optional numbers, plus the bounds of channelName, direction, rawValues and metadata. The function therefore has to know the fields of VdcReading, although a different function, the write_json overload for VdcReading, decides what is written. Someone who adds a text field to that writer gets no hint there that a sum further down depends on it. If the share is forgotten, the JSON is still correct, but the buffer may have to regrow, which the bound exists to prevent.

I will give the reading its own function, reading_json_bound, placed directly after its writer, and let the loop call it just as the channel loop calls its counterpart. I keep it static, because only this source file needs it and the header should not grow for it. Deriving the 512 from the field names would be more exact, but it would change the reserved size and add machinery for little gain, so the constant stays with its explanation.

The arithmetic does not move. For a reading with channelName "A", direction "X", two raw values and some metadata, the present loop adds 512 + 9 + 9 + 53, which is 583, plus the bound of the metadata map. The new function returns the same sum. With both texts and rawValues empty, the figure is 521 plus the map's bound, again on both sides.

The comment in ci_measurement_json also has to change. It says that a field added to a writer needs its share added there, which will hold only for the measurement's own fields. The reminder about reading fields belongs with the new function. No new test is needed, since the text comes from the same writers in the same order; the existing comparisons of ci_measurement_json output should pass as they are.

@@ -71,6 +71,15 @@
   w.end_object();
 }
 
+// An upper bound of the bytes the writer above takes for a reading: a field added there needs its
+// share added here too.
+static std::size_t reading_json_bound(const VdcReading& r) {
+  using W = JsonWriter;
+  // The keys and the eight optional numbers fit in the constant.
+  return 512 + W::string_bound(r.channelName) + W::string_bound(r.direction) +
+         W::number_array_bound(r.rawValues.size()) + W::string_map_bound(r.metadata);
+}
+
 void write_json(JsonWriter& w, const CiMeasurement& m) {
   w.begin_object();
   w.field("fileName", m.fileName);
@@ -89,15 +98,12 @@
 std::string ci_measurement_json(const CiMeasurement& m) {
   using W = JsonWriter;
   // The constant leaves room for the keys and punctuation of the outer object. The writer is sized
-  // from this bound, so a field added to a writer needs its share added here too.
+  // from this bound, so a field added to the measurement itself needs its share added here too;
+  // channels and readings have bounds of their own.
   std::size_t bound = 256 + W::string_bound(m.fileName) + W::string_bound(m.format) + W::string_map_bound(m.metadata) +
                       W::string_array_bound(m.warnings);
   for (const auto& c : m.channels) bound += measurement_channel_json_bound(c);
-  // The keys and the eight optional numbers of a reading fit in the constant.
-  for (const auto& r : m.readings) {
-    bound += 512 + W::string_bound(r.channelName) + W::string_bound(r.direction) +
-             W::number_array_bound(r.rawValues.size()) + W::string_map_bound(r.metadata);
-  }
+  for (const auto& r : m.readings) bound += reading_json_bound(r);
   JsonWriter w(bound);
   write_json(w, m);
   return w.take();
